Reporting the steps of chosen findings does too much work when few findings are wanted. Today the events table is read to its end, and every event's key is hashed and looked up, even after all wanted steps have their events and in result sets that hold no wanted step. Also, if two events have the same key, a step that leads to them is reported twice, although callers expect it once. Reading should end when no wanted step lacks an event, result sets with nothing outstanding should cost little, and each wanted step should be reported once, with the first matching event.

`for_each_step` works in two passes. The first pass collects the wanted steps into the vector `open`, each with the hash of its event key. The second pass goes through the events, computes the same hash for every row and searches for it in the sorted vector. Steps whose flag in `has_event` is still false afterwards are reported without uri and message.

The cost of the second pass depends on the size of the events table and hardly at all on the number of wanted steps. The loop condition is just `events.next()`, so nothing ends the loop before the table does. Inside the loop, `hash_of_key` hashes the uri text of each row before anything else is decided. The function takes `is_wanted` so that a caller can ask for a few findings, and that is the case where most of this work is wasted.

The vector `has_event` already records which steps are finished, but it is consulted after the loop and not during it. That also explains the second problem. If two event rows have the same key, `lower_bound` finds the same steps both times, and `use` runs again for each of them. The declaration promises a call for each step, and a flow's hash is the sum of the hashes of its steps, so a repeated call would probably alter such a sum. Event keys are probably unique in ordinary data, but the loop should not depend on that.

Both problems have one solution: the code has to know, while it reads events, which steps are still waiting. I put this knowledge into a class `OpenSteps`, which owns the steps, the flags and a count of open steps for each result set. A step is open until an event takes it. The vector and the flags then no longer have to be kept in agreement by hand inside the function.

The counts live in a `std::map` from the number of the result set to the number of its open steps. `add` increments the count, `take` subtracts the steps that it hands out, and a result set whose count reaches zero is erased. Two questions then become cheap. No step is open when the map is empty, and a result set has nothing outstanding when the map does not contain its number. The map has at most one entry for each result set, so it should stay small next to the steps.

Skipping rows this way loses no match. The number of the result set is the first argument of `hash_of_key`, for the steps and for the events alike. A row from a result set without open steps can therefore only lead to steps that have been taken already, or to no step. Leaving out the hash and the search for such a row changes nothing, apart from the repeated reports that I want to be rid of.

Take wanted steps that lead to two events A and B of result set 2, and let the events be four rows of result set 1, then A, C, B and D of result set 2, then three rows of result set 3. The present loop reads 11 rows, hashes 11 keys and makes 11 searches. The new loop reads the four rows of result set 1 and passes over them after a lookup in the map. It then hashes A, C and B, and stops because taking B leaves the map empty. That makes 7 rows read and 3 keys hashed, while `use` receives the same steps in the same order.

Now let one step lead to A, and let A stand in two rows with the messages "first" and "second", while another step still waits for B. The present loop calls `use` twice for that step, once with each message. Under the new code the first row takes the step and reports "first". At the second row, `take` finds the step again, sees that it is taken and returns an empty span, so the loop goes on. If no other step were waiting, the second row would not be read at all. The outcome is one call with the first row's values in both situations, and this is the one difference that a caller can notice in the reports.

Several steps may share one event, for example when two flows pass through the same place. After sorting by event hash they stand next to each other, and `equal_range` returns them as one range. They are taken together, so the flag of the first step tells whether the whole range is taken. Each of them still gets its own call of `use`. The uri and the message are now read once for the event, after it is known that some step needs them, and the views stay in use only until the next row is fetched.

A step whose event does not exist keeps its result set in the map to the end. In that case the events are read completely, which is unavoidable, because only the end of the table proves that an event is missing. The cost is then about what it is today, plus one map lookup per row. These steps are still reported last, in the order of the sorted vector, without uri and message.

I considered a WHERE clause on the result set, or one query for each result set. The clause would have to be built from the collected numbers, and whether it saves reading depends on how the tables behind SQLite handle it, which would have to be checked. Separate queries might read the whole table once for each result set if the constraint is not used. Neither would end the scan after the last event that is needed. A single statement with the check in the loop keeps the present reading order and needs no such assumption.

A hash table keyed by the event would be another way to search. I keep the sorted vector, because the same sort with the same projection leaves the order of the unmatched steps as it is, and because a range in that vector can be returned as a `std::span` without copying. Replacing the search would be a separate matter; the waste that I want to remove lies in searches that need not happen at all.

The collecting pass changes little. It hands each step to `add` together with its result set, and since that number is now used four times in the loop body, I give it the name `set`. If nothing was collected, the function still returns before the events query is created. The call with the values for `use` moves into a small lambda, `report`, so that matched and unmatched steps are reported in one form. The comment at the top has to describe the early end, the skipped result sets and the single report.

Tests should pin down the reports and not the number of rows read. Useful cases are two steps that share an event, a step without an event next to one that has one, wanted findings in only the second of three result sets, and no wanted finding at all. In each case every wanted step should arrive exactly once. If a test can set up two events with one key, it should expect one call with the values of the first event.

@@ -2,9 +2,11 @@
  * Collects the steps of the code flows of chosen findings from a results database. Threads reads
  * the length of each thread, stored under names like "codeFlows/0/threadFlows/1/locations", and
  * turns a step's position in the whole failure into a flow, a thread and a position in that
- * thread. `for_each_step` first gathers every wanted step together with the hash of its event key.
- * It then scans the events table once, matching events by binary search in the sorted steps. Last,
- * it reports the steps whose event never turned up, without uri or message.
+ * thread. OpenSteps holds the wanted steps, each with the hash of its event key, and knows which of
+ * them still wait for their event. `for_each_step` first gathers these steps. It then reads the
+ * events table, passing over result sets for which no step waits, and stops when no step waits at
+ * all. Each step is reported once, with the first event that has its key. Last, it reports the
+ * steps whose event never turned up, without uri or message.
  */
 #include <sml/results/steps.hpp>
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -116,6 +120,57 @@
     std::uint32_t finding, flow, thread, position;
 };
 
+/// The wanted steps, each of them open until an event takes it.
+class OpenSteps {
+public:
+    void add(std::int64_t set, OpenStep const& step) {
+        steps_.push_back(step);
+        ++left_[set];
+    }
+
+    // Must be called after the last `add` and before the first `take`.
+    void sort() {
+        // Steps that share an event then stand next to each other.
+        std::ranges::sort(steps_, {}, &OpenStep::event);
+        is_taken_.assign(steps_.size(), false);
+    }
+
+    // Whether no step is open.
+    bool is_empty() const { return left_.empty(); }
+
+    // Whether a step of this result set is open.
+    bool has(std::int64_t set) const { return left_.contains(set); }
+
+    // Takes the steps that lead to an event of a result set for which `has` is true. There are none
+    // if no step leads to it, or if an earlier event with the same key has taken them.
+    std::span<OpenStep const> take(std::int64_t set, Hash const& event) {
+        auto const same = std::ranges::equal_range(steps_, event, {}, &OpenStep::event);
+        if (same.empty()) return {};
+        auto const first = static_cast<std::size_t>(same.begin() - steps_.begin());
+        // The steps of an event are taken together, so the first one stands for all of them.
+        if (is_taken_[first]) return {};
+        auto const count = static_cast<std::size_t>(same.size());
+        for (std::size_t i = first; i < first + count; ++i) is_taken_[i] = true;
+        // A result set is forgotten with its last open step.
+        auto const left = left_.find(set);
+        left->second -= count;
+        if (left->second == 0) left_.erase(left);
+        return std::span(steps_).subspan(first, count);
+    }
+
+    // Calls `use` for each step that no event has taken.
+    template <class Use>
+    void for_each_left(Use const& use) const {
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            if (!is_taken_[i]) use(steps_[i]);
+    }
+
+private:
+    std::vector<OpenStep>               steps_;
+    std::vector<bool>                   is_taken_;  // by the index of the step
+    std::map<std::int64_t, std::size_t> left_;      // the number of open steps, by result set
+};
+
 }  // namespace
 
 Hash hash_of_key(std::int64_t set, std::string_view uri, std::int64_t ordinal) {
@@ -134,7 +189,7 @@
                    std::function<std::uint32_t(std::int64_t, std::int64_t)> const& index_of,
                    std::function<bool(std::uint32_t)> const&                       is_wanted,
                    std::function<void(FlowStep const&)> const&                     use) {
-    std::vector<OpenStep> open;
+    OpenSteps open;
     {
         // This scope destroys the two queries before the events query opens.
         Threads threads(database);
@@ -142,22 +197,25 @@
               database,
               "SELECT result_set, parent, position, p0__p0, p0__p1 FROM checks__failure__steps");
         while (rows.next()) {
-            auto const index = index_of(rows.integer(0), rows.integer(1));
+            auto const set = rows.integer(0);
+            auto const index = index_of(set, rows.integer(1));
             // Findings that are not wanted never reach `move_to`, so their thread rows are only
             // skipped.
             if (!is_wanted(index)) continue;
-            threads.move_to(rows.integer(0), rows.integer(1));
+            threads.move_to(set, rows.integer(1));
             auto const thread = threads.of(rows.integer(2));
-            open.push_back({hash_of_key(rows.integer(0), rows.text(3), rows.integer(4)), index,
-                            thread.flow, thread.thread,
-                            static_cast<std::uint32_t>(rows.integer(2) - thread.start)});
+            open.add(set, {hash_of_key(set, rows.text(3), rows.integer(4)), index, thread.flow,
+                           thread.thread,
+                           static_cast<std::uint32_t>(rows.integer(2) - thread.start)});
         }
     }
-    if (open.empty()) return;
-    // Sorted by event hash so that `lower_bound` finds every step that shares an event. Each such
-    // step gets its own call of `use`.
-    std::ranges::sort(open, {}, &OpenStep::event);
-    std::vector<bool> has_event(open.size());
+    if (open.is_empty()) return;
+    open.sort();
+    // Reports a step with what is known of its event.
+    auto const report = [&](OpenStep const& step, std::optional<std::string_view> uri,
+                            std::optional<std::string_view> message) {
+        use({step.finding, step.flow, step.thread, step.position, uri, message});
+    };
     // The place of an event is that of its source reference, else that of its key.
     Query events(
         database,
@@ -168,19 +226,21 @@
     auto const known = [&](int column) {
         return events.is_null(column) ? std::nullopt : std::optional(events.text(column));
     };
-    while (events.next()) {
-        auto const event = hash_of_key(events.integer(0), events.text(1), events.integer(2));
-        auto       one = std::ranges::lower_bound(open, event, {}, &OpenStep::event);
-        for (; one != open.end() && one->event == event; ++one) {
-            has_event[static_cast<std::size_t>(one - open.begin())] = true;
-            use({one->finding, one->flow, one->thread, one->position, known(3), known(4)});
-        }
+    // The rest of the events is not read once every step has its event.
+    while (!open.is_empty() && events.next()) {
+        auto const set = events.integer(0);
+        // The hash of a key covers the result set, so no open step can lead to this event.
+        if (!open.has(set)) continue;
+        auto const steps = open.take(set, hash_of_key(set, events.text(1), events.integer(2)));
+        if (steps.empty()) continue;
+        // Each step that shares the event gets its own call of `use`.
+        auto const uri = known(3);
+        auto const message = known(4);
+        for (OpenStep const& step : steps) report(step, uri, message);
     }
     // Runs after all matched steps, so steps without an event are reported last, with no uri and
     // no message.
-    for (std::size_t i = 0; i < open.size(); ++i)
-        if (!has_event[i])
-            use({open[i].finding, open[i].flow, open[i].thread, open[i].position, {}, {}});
+    open.for_each_left([&](OpenStep const& step) { report(step, std::nullopt, std::nullopt); });
 }
 
 }  // namespace sml::results
